The default window icon is drawn in code and comes out identical in every build. A developer who runs a development build next to an installed release therefore cannot tell the two windows apart by that icon. Please add a build option, DEV_ICON_BADGE, which puts a clearly visible orange badge in the lower right corner of the default window icon. It should be off unless the build turns it on, and then the icon must keep exactly the pixels it has today. With the badge, the size and the softened corners should stay as they are.

The default window icon is computed pixel by pixel in default_window_icon. Red depends only on y, green depends only on x, blue is fixed at 220, and alpha comes from the distance outside a rounded square. Nothing in those lines depends on the kind of build, so a development build and a release produce the same 1024 bytes. Two windows that fall back on this icon look alike wherever the system shows it.

The need is a visible marker that a developer can ask for at build time. A runtime argument is the obvious alternative, but default_window_icon takes no parameters, and generated_context and the tests call their functions without any such choice. A new parameter would also have to be declared in the header. This code already describes itself as built from compiled-in values, with the version text coming from a macro, so a second macro fits that model. I let DEV_ICON_BADGE default to 0 and turn it into a constexpr bool, so that a plain definition switches it on and an explicit 0 switches it off.

I considered changing the whole gradient to another colour instead of drawing a badge. That would take fewer lines, but the icon would then lose its familiar look, and a different shade is easy to misread when only one window is open. A badge keeps the icon recognisable and still stands out, because orange at 255, 140, 0 contrasts strongly with a gradient whose blue is always 220.

The badge is a disc centred at 11.5, 11.5 with a radius of 3.5. Its edge should be as soft as the corners, so the clamp that now computes alpha becomes a helper, edge_coverage, which serves both shapes. The disc has some coverage up to a distance of 4.5 from its centre. That confines it to columns and rows 8 to 15, so it is not cut off by the border of the image, and the rest of the icon keeps its gradient.

The pixel at x = 11, y = 11 shows the effect. Today it is 106, 125, 220 with alpha 255, and with the option off it stays so. With the option on, its distance from the badge centre is about 0.71, the coverage is 1, and the colour becomes 255, 140, 0 with the same alpha. At x = 8, y = 11 the present colour is 106, 110, 220. There the coverage is about 0.964, so the badge build gives 250, 139, 8, which is the softened edge.

The badge overlaps the rounded corner slightly, and that decides how I blend. At x = 15, y = 14 the corner has alpha 149, while the badge covers about 0.2 of the pixel. I mix only the three colour channels and leave alpha to the rounded square. The image holds straight, not premultiplied, pixels, so the colours can be mixed without regard to alpha. The icon's outline therefore stays the same in both kinds of build, and the header's description of an icon that is opaque apart from softened corners remains true.

The default build must not shift by even one unit. With a badge share of 0, blend computes the base value plus zero and rounds a whole number, which returns the base itself. Any share between 0 and 1 gives a value between the gradient and the badge colour, and both fit in a byte, so the cast cannot wrap. I extend the existing comment about the byte range to say so. I also include algorithm and cstdint directly, because std::clamp, std::max and std::uint8_t are used here and neither header is among the standard includes at the top.

A test of the default build should pin the pixel at 11, 11 to 106, 125, 220, 255. A separate target built with the option should expect 255, 140, 0, 255 there, and should check that alpha at 15, 14 is still 149. The option does nothing until a build configuration defines it for this source, and development configurations probably want to do that as a follow-up.

@@ -4,18 +4,47 @@
  * share no mutable state and build a fresh value on each call, so they can be called in whatever
  * order. The version text comes from one macro used in both the config and the package details,
  * which keeps the two equal.
+ *
+ * A build that defines DEV_ICON_BADGE as non-zero gets a badge on the default window icon, so that
+ * its windows can be told from those of a release. Nothing else depends on that macro.
  */
 #include "config/built_in_config.h"
 
 #include "config/updater_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 #include <memory>
 
 namespace zentil::config {
+
+#ifndef DEV_ICON_BADGE
+#define DEV_ICON_BADGE 0
+#endif
+
+namespace {
+
+constexpr bool kDevIconBadge = DEV_ICON_BADGE != 0;
+constexpr int kBadgeRgb[] = {255, 140, 0};
+
+// How much of a pixel a shape covers, 0 to 1, from the pixel's distance outside the shape's edge.
+double edge_coverage(double outside) { return std::clamp(1.0 - outside, 0.0, 1.0); }
+
+// The badge is a disc of radius 3.5 in the lower right corner; without the option it covers nothing.
+double badge_coverage(int x, int y) {
+  return kDevIconBadge ? edge_coverage(std::hypot(x - 11.5, y - 11.5) - 3.5) : 0.0;
+}
+
+// Mixes `over` into `base`; a share of 0 gives exactly `base`.
+std::uint8_t blend(int base, int over, double share) {
+  return static_cast<std::uint8_t>(std::lround(base + (over - base) * share));
+}
+
+}  // namespace
 
 framework::AppConfig built_in_config() {
   framework::AppConfig c;
@@ -71,12 +100,15 @@
       const double cx = std::max({2.5 - x, x - 12.5, 0.0});
       const double cy = std::max({2.5 - y, y - 12.5, 0.0});
       const double outside = std::hypot(cx, cy) - 2.5;
-      const double alpha = std::clamp(1.0 - outside, 0.0, 1.0);
+      const double alpha = edge_coverage(outside);
+      // The badge changes the colour only; the alpha stays that of the rounded square.
+      const double badge = badge_coverage(x, y);
       auto* p = &icon.rgba[static_cast<size_t>(y * 16 + x) * 4];
-      // The largest values are 130 here and 145 for green, so the gradient fits in a byte.
-      p[0] = static_cast<std::uint8_t>(40 + 6 * y);
-      p[1] = static_cast<std::uint8_t>(70 + 5 * x);
-      p[2] = 220;
+      // The largest values are 130 here and 145 for green, so the gradient fits in a byte, and so
+      // does any mix of it with the badge colour.
+      p[0] = blend(40 + 6 * y, kBadgeRgb[0], badge);
+      p[1] = blend(70 + 5 * x, kBadgeRgb[1], badge);
+      p[2] = blend(220, kBadgeRgb[2], badge);
       p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   }
